When a file operation fails, errno often does not tell how the failure came about. A fault from the test hook looks like a real kernel error, a write that stops with ENOSPC may have hit a full disk or simply made no progress, and a no-replace move that fails halfway can silently leave a second name behind. Please add log messages that tell these cases apart, under the logging category `korv.fileop.io`. The leftover name should be a warning that shows by default; the rest should be debug output that is off by default. Return values and errno must stay as they are.

The wrappers report failure the way POSIX does, with a return value and errno. That keeps the callers simple, but it throws away information in several places. `injected` returns the hook's errno with no trace that a hook supplied it, and `pread` does the same through its own call to `fault`. Someone who reads the output of a failing test cannot tell an injected EIO from one that the disk produced.

`pwriteAll` is the clearest case. It can stop in four ways: the hook names an error, the hook cuts the chunk to nothing, `pwrite` fails, or `pwrite` returns 0. The second and the fourth both set ENOSPC although no kernel call reported it. All four return `ssize_t(done)`, so the caller learns how far the write got but not which of the four stopped it. The trash code, for instance, only compares the result with the size of its text.

Take a write of 10000 bytes at offset 0 where the first `pwrite` writes 4096 bytes and the second returns 0. The present lines return 4096 with errno set to ENOSPC. If the second `pwrite` fails with ENOSPC because the disk really is full, the result is exactly the same. With the new lines both cases still return 4096 and ENOSPC, but the debug message says "stopped after 4096 of 10000 bytes" in both and then gives "pwrite wrote nothing" in the first case and "pwrite failed" in the second.

The end of `renameNoReplace` matters more, because there the missing information concerns what is left on disk. After a successful `linkAt`, a failing `unlinkAt` leads to an attempt to take the new name away again with a plain `::unlinkat`. The result of that attempt is ignored. Suppose removing the old name fails with EIO and removing the new name fails with EACCES. The function returns -1 with EIO, which is correct, but nobody learns that the new name is still there. The target file code uses this function to give a temporary file its final name, so a failed operation can leave its result in place unannounced.

That case gets a warning, because it describes a state that somebody may have to clean up by hand. It carries both names, the path and both error texts. One exception is needed: if the second `::unlinkat` fails with ENOENT, the new name is already gone and nothing is left behind, so a warning would be false. I therefore test for `errno != ENOENT` before logging.

Everything else is debug output. I create the category with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule for `korv.fileop.io` enables them. The arguments of a disabled `qCDebug` are not evaluated either, so `qt_error_string` costs nothing in normal use. Qt's categories fit here because the file already depends on Qt Core, and streaming a `QByteArray` through `QDebug` quotes the path and escapes unusual bytes in it.

The main risk of logging in this layer is errno itself. Building or printing a message can change it, and a message handler may do anything. Injected faults are safe, since the message is written before the wrapper assigns errno. In `pwriteAll` I pass the error to a helper, `writeStopped`, which logs first, then sets errno and returns the byte count. The argument is evaluated before the helper runs, so the value from a failed `pwrite` survives. In the rename code I copy errno into a local variable before each message that needs it, and the existing `errno = e` still comes after the warning.

For the hook I add one small function, `askHook`, which calls `fault` and logs a nonzero result with the kind of call, the path and the offset. It is a free function because a new member would have to be declared in the header. `injected`, `pread` and `copyRange` go through it. `pwriteAll` keeps calling the hook directly, because `writeStopped` already names an injected fault, and using both would report the same event twice.

`copyRange` gains the most from `askHook`, since it asks the hook three times and returns one errno. The message now shows whether the CopyRange, Read or Write question produced the error. There is also the case where no question returns an error but the length ends at zero or below for a nonzero request, which the code turns into ENOSPC. That gets its own message, as otherwise the log would stay silent about an errno that this code makes up.

I considered logging every failing system call inside the wrappers, which would be uniform. Many of those failures are probably ordinary answers, such as EEXIST for a name that is taken, so the useful messages would drown. I limit the output to places where errno is ambiguous or incomplete. The same reasoning applies when `linkAt` fails with something other than EEXIST: the function goes on to check the name instead, and a debug message records why the link was not possible.

A transfer that the hook merely shortens is not logged, because it is not a failure, and a test that shortens each read would flood the output. The comment at the top says that the wrapper does nothing else after an injected fault. That stops being true, so its wording has to mention the log.

Tests should install a message handler that deliberately changes errno, enable the debug messages, and check that return values and errno are the same as with logging off. One test should cover each way `pwriteAll` stops that a hook can cause. For the rename, a hook can answer the first Rename with EINVAL, let the link through and fail the Unlink with EIO. If the hook also removes the new name during that Unlink, no warning may appear; if it makes the folder read-only, exactly one should appear, provided the test does not run as root. In both cases errno must be EIO.

@@ -1,13 +1,16 @@
 /*
  * Wraps each system call the file operations use so that a test hook can fail it, or shorten a
  * transfer, before the kernel is asked. When the hook returns an errno value, the wrapper sets
- * errno, returns -1 and does nothing else. Opens, reads, writes and kernel copies are repeated on
+ * errno, returns -1 and only logs the fault. Opens, reads, writes and kernel copies are repeated on
  * EINTR, so callers never see that interruption. Reads and writes hand their length to the hook,
  * which may cut it down; the other calls go through `injected`, which passes no length.
  * `renameNoReplace` builds a rename that never replaces anything out of `renameAt`, `linkAt` and
  * `unlinkAt` for file systems that lack RENAME_NOREPLACE.
  */
 #include "companion/fileop/coreio.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +22,55 @@
 
 namespace korv {
 
+namespace {
+
+// Tells what errno alone does not: where an error came from and what a failed move left behind.
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcCoreIO, "korv.fileop.io", QtWarningMsg)
+
+const char *callName(IoCall call)
+{
+    switch (call) {
+    case IoCall::Open: return "Open";
+    case IoCall::Create: return "Create";
+    case IoCall::Read: return "Read";
+    case IoCall::Write: return "Write";
+    case IoCall::Clone: return "Clone";
+    case IoCall::CopyRange: return "CopyRange";
+    case IoCall::Close: return "Close";
+    case IoCall::Rename: return "Rename";
+    case IoCall::Unlink: return "Unlink";
+    case IoCall::SetAttr: return "SetAttr";
+    case IoCall::Sync: return "Sync";
+    case IoCall::Truncate: return "Truncate";
+    case IoCall::Xattr: return "Xattr";
+    }
+    return "unknown call";
+}
+
+// Asks the hook and logs the errno it returns, so an injected fault can be told from a real one.
+// May change errno; callers set it afterwards.
+int askHook(IoFaultHook *hook, IoCall call, const QByteArray &path, qint64 offset, qint64 *length)
+{
+    const int e = hook->fault(call, path, offset, length);
+    if (e)
+        qCDebug(lcCoreIO) << "fault injected:" << callName(call) << path << "offset" << offset
+                          << qt_error_string(e);
+    return e;
+}
+
+// Logs why pwriteAll stops early, then sets errno to `error` and returns the bytes written.
+ssize_t writeStopped(const QByteArray &path, qint64 offset, size_t done, size_t length, int error,
+                     const char *cause)
+{
+    qCDebug(lcCoreIO) << "write to" << path << "at offset" << offset << "stopped after" << done
+                      << "of" << length << "bytes," << cause << qt_error_string(error);
+    errno = error;
+    return ssize_t(done);
+}
+
+} // namespace
+
 // Passes offset -1 and a throwaway length, because only Read and Write transfers may be shortened.
 // Without a hook it returns 0, so every wrapper goes on to the real call.
 int CoreIO::injected(IoCall call, const QByteArray &path)
@@ -26,7 +78,7 @@
     if (!m_hook)
         return 0;
     qint64 unused = 0;
-    return m_hook->fault(call, path, -1, &unused);
+    return askHook(m_hook, call, path, -1, &unused);
 }
 
 // Makes the enclosing wrapper return -1 with errno set to the hook's value, the same shape a
@@ -70,7 +122,7 @@
         // example, asked for 65536 bytes with the hook giving 100, only 100 are read; a negative
         // value becomes a read of 0 bytes.
         qint64 len = qint64(length);
-        if (const int e = m_hook->fault(IoCall::Read, path, offset, &len)) {
+        if (const int e = askHook(m_hook, IoCall::Read, path, offset, &len)) {
             errno = e;
             return -1;
         }
@@ -100,12 +152,11 @@
         // A hook that cuts a chunk to nothing without naming an error is treated as a full disk;
         // without this the loop would spin forever.
         if (err == 0 && chunk == 0)
-            err = ENOSPC;
+            return writeStopped(path, offset, done, length, ENOSPC, "cut to nothing by the hook");
         if (err) {
-            errno = err;
             // Returns the bytes already written rather than -1, with errno telling why; callers
             // detect failure by comparing the result with `length`.
-            return ssize_t(done);
+            return writeStopped(path, offset, done, length, err, "fault injected");
         }
         // Writes at offset + done, so a short write goes on where it stopped. For example, with
         // 10000 bytes asked and 4096 written, the next call writes 5904 bytes at offset + 4096.
@@ -113,14 +164,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return ssize_t(done);
+            return writeStopped(path, offset, done, length, errno, "pwrite failed");
         }
         // A write that makes no progress would otherwise loop forever, so it is reported as
         // ENOSPC.
-        if (n == 0) {
-            errno = ENOSPC;
-            return ssize_t(done);
-        }
+        if (n == 0)
+            return writeStopped(path, offset, done, length, ENOSPC, "pwrite wrote nothing");
         done += size_t(n);
     }
     return ssize_t(done);
@@ -140,13 +189,16 @@
         // The hook is asked three times, in the order CopyRange, Read, Write. All three share
         // `len`, so any of them may fail the call or shorten it, and a nonzero request cut to
         // nothing becomes ENOSPC.
-        int e = m_hook->fault(IoCall::CopyRange, dstPath, *dstOffset, &len);
+        int e = askHook(m_hook, IoCall::CopyRange, dstPath, *dstOffset, &len);
         if (!e)
-            e = m_hook->fault(IoCall::Read, srcPath, *srcOffset, &len);
+            e = askHook(m_hook, IoCall::Read, srcPath, *srcOffset, &len);
         if (!e)
-            e = m_hook->fault(IoCall::Write, dstPath, *dstOffset, &len);
-        if (!e && len <= 0 && length > 0)
+            e = askHook(m_hook, IoCall::Write, dstPath, *dstOffset, &len);
+        if (!e && len <= 0 && length > 0) {
             e = ENOSPC;
+            qCDebug(lcCoreIO) << "kernel copy to" << dstPath << "at offset" << *dstOffset
+                              << "cut to nothing by the hook" << qt_error_string(e);
+        }
         if (e) {
             errno = e;
             return -1;
@@ -286,12 +338,22 @@
         if (io.unlinkAt(oldDirFd, oldName, 0, path) == 0)
             return 0;
         const int e = errno;
-        ::unlinkat(newDirFd, newName.constData(), 0);
+        // If the new name cannot be removed either, it stays behind. The caller's errno cannot
+        // say so, hence the warning. ENOENT means the name is gone already.
+        if (::unlinkat(newDirFd, newName.constData(), 0) != 0 && errno != ENOENT) {
+            const int undoError = errno;
+            qCWarning(lcCoreIO) << "moving" << oldName << "to" << newName << "failed for" << path
+                                << qt_error_string(e) << "and the new name could not be removed"
+                                << qt_error_string(undoError);
+        }
         errno = e;
         return -1;
     }
     if (errno == EEXIST)
         return -1;
+    const int linkError = errno;
+    qCDebug(lcCoreIO) << "cannot link" << oldName << "to" << newName << "for" << path
+                      << qt_error_string(linkError) << "- checking that the name is free instead";
     // Uses AT_SYMLINK_NOFOLLOW so that a dangling symbolic link at the new name still counts as
     // taken.
     struct stat st;
